The embedded engine row reading tests go over an opened recordset once, directly after opening it. A recordset that fetched its rows on demand, or whose text pointed into memory the engine reuses, could pass. Please cover that an open recordset keeps its rows: the table of value kinds should read the same after the connection has read another result and the cursor has gone back to the start, and a recordset opened before a failing statement should keep its place and its rows. The row count, and an empty result's behaviour when sent back to its start, should be pinned as well.

The value test opens one recordset from the generated statement and walks it a single time, comparing `AT`, `V` and `AGAIN` on each row and then checking `Eof()`. Nothing else runs on the connection between opening the recordset and reading its last row. The contract of `ado::Recordset` is stronger than that: it is a static cursor, all its rows are read when it is opened, and it can always go back with `MoveFirst`. The present lines check the values but not that the rows are held.

This matters because row reading could go wrong in a way that a single pass does not notice. If a text cell kept a pointer into the engine's buffer, or if rows were stepped lazily, an immediate walk could still compare equal. The damage would appear once another statement had run, or once the cursor returned to a row it had left. So the second read has to come after other work on the same `db`, not just directly after the first one.

I therefore run the existing comparison loop in two passes over the same `rs`. Pass 1 is the walk as it stands today. Before pass 2, the test opens a one-row result with the same three column names but different contents, checks that its `V` is the text `result`, and calls `rs->MoveFirst()`. Pass 2 then makes the same comparisons as pass 1. A copy of the loop in a separate test would need the value table and the generated statement again, and the two could drift apart. A trace with the pass number keeps a failure easy to place, because the trace of `values[i].expression` alone would be the same in both passes.

I also check `RecordCount()` against `values.size()` before the first pass. A missing row is already caught by the `ASSERT_FALSE(rs->Eof())` in the loop and an extra one by the final `Eof()` check, so the count adds nothing about the rows themselves. It does pin the number a caller gets before moving the cursor at all, which a static cursor is able to give.

The empty result is the edge case of going back. Today the test checks the column names of the `WHERE 0` query, and the last of them is `3`. With the new lines the same recordset must also give a `RecordCount()` of 0 and a true `Bof()`. After `MoveFirst()` it must still be at `Eof()`, and `Field(0)` must raise 3021, the documented number for reading with no current row. Position 0 is a valid column here, so 3265, the number for an unknown position, would be the wrong answer.

The failing statement is the other case worth covering, because an error is a likely moment for a connection to reset its statements. The test currently opens a fresh recordset after the failures and expects 1, 2, 3 from it, which shows that the connection recovers. It says nothing about a recordset that was already open. I open `held` with the rows 10 and 20 before the failure and move it to its second row. After both failures and the recovery read, its current field must be 20, and after `MoveFirst()` it must be 10. If a failure rewound the cursor, the first of these checks would give 10 instead of 20.

The place where `held` is opened needs some care. The test takes `logBefore` and later looks only at what was added to the log after it. I open `held` before that snapshot, so anything its opening might log stays out of `added`, and the check of the failure line keeps its meaning. The existing loop that collects 1, 2, 3 stays as it is, without a `MoveFirst()` in front, because it also shows that a new recordset stands on its first row.

The new expectations follow from what `Recordset` documents, so I expect them to hold without any change to the library. The statements I add use plain literals and `UNION ALL`, the same construction as the generated statement, whose row order the test already relies on. The comment at the top of the file gains a sentence about held rows, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Rows read from the embedded engine: every kind of value a column can hold comes back as the
 // same ado value on every row of a result, and a step that fails part way raises instead of
-// handing back part of the rows.
+// handing back part of the rows. An open recordset holds its rows: MoveFirst goes back over them,
+// whatever the connection has run or failed to run since.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -85,14 +86,24 @@
                  (i ? "" : " AS AGAIN");
   }
   auto rs = db->OpenRecordset(statement);
-  for (std::size_t i = 0; i < values.size(); ++i, rs->MoveNext()) {
-    ASSERT_FALSE(rs->Eof()) << "row " << i;
-    SCOPED_TRACE(values[i].expression);
-    EXPECT_EQ(rs->Field("AT"), Variant(static_cast<std::int64_t>(i)));
-    EXPECT_EQ(rs->Field("V"), values[i].read);
-    EXPECT_EQ(rs->Field("AGAIN"), values[i].read);
+  EXPECT_EQ(rs->RecordCount(), static_cast<std::int32_t>(values.size()));
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass == 2) {
+      // Another result read on the connection leaves the rows as they were.
+      const auto other = db->OpenRecordset("SELECT 'another' AS AT, 'result' AS V, 0 AS AGAIN");
+      EXPECT_EQ(other->Field("V"), Variant("result"));
+      rs->MoveFirst();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i, rs->MoveNext()) {
+      ASSERT_FALSE(rs->Eof()) << "row " << i;
+      SCOPED_TRACE(values[i].expression);
+      EXPECT_EQ(rs->Field("AT"), Variant(static_cast<std::int64_t>(i)));
+      EXPECT_EQ(rs->Field("V"), values[i].read);
+      EXPECT_EQ(rs->Field("AGAIN"), values[i].read);
+    }
+    EXPECT_TRUE(rs->Eof());
   }
-  EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(EmbeddedRowReading, ColumnNamesAndEmptyResultsReadAsBefore) {
@@ -102,6 +113,15 @@
   EXPECT_EQ(rs->FieldName(0), "Quoted");
   EXPECT_EQ(rs->FieldName(1), "plain");
   EXPECT_EQ(rs->FieldName(2), "3");
+
+  // Going back to the start of no rows finds no row to read.
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->Bof());
+  rs->MoveFirst();
+  EXPECT_TRUE(rs->Eof());
+  const auto failure = failureOf([&] { rs->Field(0); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number(), 3021);
 }
 
 // The engine evaluates each row as it steps to it: the fourth row's overflow fails the read after
@@ -110,6 +130,9 @@
   const std::string statement =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6) "
       "SELECT i, abs(CASE WHEN i < 4 THEN i ELSE -9223372036854775807 - 1 END) AS A FROM n";
+  // Open on its second row while the statement fails.
+  auto held = db->OpenRecordset("SELECT 10 UNION ALL SELECT 20");
+  held->MoveNext();
   const std::string logBefore = logOf(file);
   const auto failure = failureOf([&] { db->OpenRecordset(statement); });
   ASSERT_TRUE(failure);
@@ -129,6 +152,11 @@
   std::vector<std::int64_t> read;
   for (; !rs->Eof(); rs->MoveNext()) read.push_back(rs->Field(0).toInteger());
   EXPECT_EQ(read, (std::vector<std::int64_t>{1, 2, 3}));
+
+  // The recordset opened before the failures kept its place and its rows.
+  EXPECT_EQ(held->Field(0), Variant(20));
+  held->MoveFirst();
+  EXPECT_EQ(held->Field(0), Variant(10));
 }
 
 }  // namespace
